The helpers that the spooled page tests use to read a PDF back return each picture's pixels and its raw data, but nothing about its position on the sheet. A picture that is shifted, stretched, turned or measured from the wrong edge can pass those comparisons. I want the tests to pin down placement. A picture given to the spool must lie in the rectangle asked for. A page of a job must be fitted to the printable area and centred in it, including when the margins are uneven. This should hold for pictures carried with their own data and for decoded ones.

The helper `imagesOf` opens a finished PDF, walks its pages and builds a `PageImage` for each one that has an image. Today that struct has two members: `pixels`, which is the decoded picture, and `raw`, which is the stream as it lies in the file. Both come from the image object. Nothing comes from the page content, which is what decides where the picture is painted.

That leaves a real hole in the comparisons. The tests for the client's pages and for the decoded pages check pixels through `differing`, and the first also compares `raw` with the IDAT data. If the spool wrote the right image object and then painted it upside down, at half its size or in the wrong corner, those values would not change. The picture would be intact in the file and wrong on paper.

Two contracts are worth pinning. `addPage` and `addDecodedPage` take a rectangle in points from the page's top left. `SpoolPages` fits each page to a `PrintableArea` and centres it, where the area is given in device pixels from the sheet's top left, with a factor to points. PDF counts upwards from the bottom, so somewhere between these contracts and the file the vertical axis has to be turned over. That step is easy to get wrong without noticing.

I consider rendering the sheets with `QPdfDocument` and looking for the edges of the picture. That shows what a reader sees, but it brings in antialiasing and a raster size, so every expected edge becomes a range of pixels. Reading the placement from the page content gives numbers in points, and `imagesOf` already has the page open through qpdf.

I also do not want to search the content for one exact line of text. That would tie the tests to how the spool formats its operators. A small `ParserCallbacks` class can follow `q`, `Q` and `cm` and record the transformation in force when `/Im0` is painted. If the spool later splits one matrix into two, the result is the same, and the tests keep judging the outcome.

The order of multiplication matters here. PDF applies the newest `cm` before the older ones, and `QTransform` uses row vectors like PDF, so the new matrix goes on the left of the current one. The image occupies the unit square in its own space, so mapping that square through the recorded transformation gives its rectangle measured from the bottom. Subtracting the rectangle's upper edge from the top of the `/MediaBox` gives the distance from the top of the sheet, which is the convention the spool's interface uses.

A rectangle alone hides a mirrored or turned picture, because `mapRect` normalises what it returns. I therefore keep a separate `upright` flag. It is true only when both scale factors are positive and the two skew terms are zero. `imagesOf` also expects exactly one painting of the image per page, so a picture that is present in the resources but never painted is a failure too.

For the expectations I want two levels. `expectAt` compares all four edges with a given rectangle, to 0.02 points by default, which leaves room for decimals rounded in the file. `expectFitted` computes the rectangle from the picture's own proportions and the area. It allows one device pixel more, because the placement probably works in whole device pixels and I do not want to prescribe how it rounds. Existing cases with awkward sizes can then gain a placement check without hand-computed numbers.

The exact cases should leave no rounding at all. Take a printable area of 400 by 600 device pixels at (50, 40), with half a point per pixel. A picture of 100 by 100 grows four times to 400 by 400 pixels and leaves 100 pixels above and below. In points, its rectangle starts at (25, 70) and measures 200 by 200. Under the present helpers, a file that puts that picture at (0, 0) gives the same `PageImage` as a correct one. With `at` filled in, the left edge reads 0 instead of 25 and the check fails.

The sheet for that case should not be symmetric around the area, or some mistakes cancel out. On a sheet 340 points high, the square would lie 70 points from the top and also 70 from the bottom, so a forgotten flip would go unnoticed. With a height of 360 points, the distance from the bottom is 90, and the two readings differ. The left and right margins, 25 and 15 points on a sheet 240 points wide, are unequal for the same reason.

Besides the square I want a tall picture with free paper at its sides, one with the area's own shape, one larger than the area that has to shrink, and a wide one on a sheet lying across. The tall one, 100 by 300, doubles to 200 by 600 pixels and lands at (75, 20) with a size of 100 by 300 points. Each is spooled twice, once as the client encodes it and once with data after its last row. `CheckPage` should leave the second to the decoder, and the test asserts that, so both ways into the PDF are really exercised.

The spool's own contract deserves a test that does not go through the fitting. If only `SpoolPages` were checked, a wrong rectangle could come from either side. Calling `addPage` and `addDecodedPage` directly with one rectangle high on the sheet and one low on it, the latter with fractional coordinates, separates the two. That test needs the file of a kept spool, so I move the few lines that produce it out of the `spool` helper into `written`.

The `spool` helper fixes both the sheet and the area at the moment. I give it two further parameters whose defaults are the present values, so calls that pass only the PNGs behave as they do now, and the new cases can choose their own paper.

The same check belongs in a few existing tests. The streaming test already proves that the streamed file equals the kept one, and it can now also say that the pages in it are placed properly. In the comma locale test, a number written with a comma would break the matrix as well as the page size. There the area is in device pixels of 600 to the inch, so the allowance shrinks to 0.12 points plus the 0.02, which makes it a strict check. No existing check is dropped or widened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Buffer.hh>
@@ -30,30 +31,72 @@
     std::string pdf;
 };
 
-Job spool(const std::vector<std::vector<uint8_t>>& pngs) {
+// The file of the pages that `spool` kept.
+std::string written(PdfSpool& spool) {
+    Pl_Buffer buffer("pdf");
+    EXPECT_TRUE(spool.write(buffer));
+    std::unique_ptr<Buffer> bytes(buffer.getBuffer());
+    return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+Job spool(const std::vector<std::vector<uint8_t>>& pngs, QSizeF sheet = QSizeF(595, 842),
+          const PrintableArea& area = kArea) {
     std::vector<PrintPage> pages;
     for (const auto& png : pngs) {
         const QImage image = QImage::fromData(png.data(), int(png.size()));
         pages.push_back({png, image.width(), image.height()});
     }
-    PdfSpool spool(QSizeF(595, 842));
+    PdfSpool spool(sheet);
     std::ostringstream out, err;
     Job job;
-    job.whole = SpoolPages(spool, pages, kArea, out, err);
-    Pl_Buffer buffer("pdf");
-    EXPECT_TRUE(spool.write(buffer));
-    std::unique_ptr<Buffer> bytes(buffer.getBuffer());
-    job.pdf.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+    job.whole = SpoolPages(spool, pages, area, out, err);
+    job.pdf = written(spool);
     job.out = out.str();
     job.err = err.str();
     return job;
 }
 
 // A page's image as a PDF reader decodes it (its filter and predictor
-// applied), and its data as it lies in the file. Null for a blank page.
+// applied), its data as it lies in the file, and its place on the sheet.
+// Null for a blank page.
 struct PageImage {
     QImage pixels;  // Grayscale8 or RGB888
     std::string raw;
+    QRectF at;             // in points, from the sheet's top left
+    bool upright = false;  // neither turned nor mirrored
+};
+
+// Follows a page's content to where it paints /Im0: the transformation in
+// force there takes the unit square to the image's place.
+class ImagePlace : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (!object.isOperator()) {
+            _operands.push_back(object);
+            return;
+        }
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            _saved.push_back(_current);
+        } else if (name == "Q" && !_saved.empty()) {
+            _current = _saved.back();
+            _saved.pop_back();
+        } else if (name == "cm" && _operands.size() == 6) {
+            double v[6];
+            for (size_t i = 0; i < 6; ++i) v[i] = _operands[i].getNumericValue();
+            _current = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * _current;
+        } else if (name == "Do" && _operands.size() == 1 && _operands[0].getName() == "/Im0") {
+            painted.push_back(_current);
+        }
+        _operands.clear();
+    }
+    void handleEOF() override {}
+    std::vector<QTransform> painted;
+
+private:
+    std::vector<QPDFObjectHandle> _operands;
+    std::vector<QTransform> _saved;
+    QTransform _current;
 };
 
 std::vector<std::optional<PageImage>> imagesOf(const std::string& file) {
@@ -80,6 +123,16 @@
                 std::memcpy(pixels.scanLine(y), data->getBuffer() + size_t(y) * width * channels, size_t(width) * channels);
         const std::shared_ptr<Buffer> raw = image.getRawStreamData();
         images.push_back(PageImage{pixels, std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize())});
+        ImagePlace place;
+        page.parseContents(&place);
+        EXPECT_EQ(place.painted.size(), 1u);
+        if (place.painted.size() != 1) continue;
+        const QTransform& to = place.painted.front();
+        // PDF counts from the bottom of the sheet.
+        const QRectF box = to.mapRect(QRectF(0, 0, 1, 1));
+        const QPDFObjectHandle::Rectangle sheet = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        images.back()->at = QRectF(box.left() - sheet.llx, sheet.ury - box.bottom(), box.width(), box.height());
+        images.back()->upright = to.m11() > 0 && to.m22() > 0 && qFuzzyIsNull(to.m12()) && qFuzzyIsNull(to.m21());
     }
     return images;
 }
@@ -107,6 +160,29 @@
                      std::abs(qBlue(p) - qBlue(q)) > tolerance;
         }
     return count;
+}
+
+// The image lies upright in `wanted` (points, from the sheet's top left),
+// each edge within `tolerance`.
+void expectAt(const PageImage& image, QRectF wanted, double tolerance = 0.02) {
+    EXPECT_TRUE(image.upright);
+    EXPECT_NEAR(image.at.left(), wanted.left(), tolerance);
+    EXPECT_NEAR(image.at.top(), wanted.top(), tolerance);
+    EXPECT_NEAR(image.at.right(), wanted.right(), tolerance);
+    EXPECT_NEAR(image.at.bottom(), wanted.bottom(), tolerance);
+}
+
+// The image fills `area` as far as its own proportions let it and lies in
+// its middle, each edge to a device pixel: how a size is rounded to whole
+// pixels is the placement's own.
+void expectFitted(const PageImage& image, const PrintableArea& area) {
+    const QSizeF size = image.pixels.size();
+    const QRectF within = area.pixels;
+    const QSizeF fitted = size * std::min(within.width() / size.width(), within.height() / size.height());
+    const QPointF corner(within.x() + (within.width() - fitted.width()) / 2,
+                         within.y() + (within.height() - fitted.height()) / 2);
+    const double point = area.pointsPerPixel;
+    expectAt(image, QRectF(corner * point, fitted * point), point + 0.02);
 }
 
 std::string idatOf(const std::vector<uint8_t>& png) {
@@ -149,6 +225,7 @@
         EXPECT_EQ(images[i]->pixels.format(), cases[i].grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         EXPECT_EQ(images[i]->raw, idatOf(pngs[i]));
         EXPECT_EQ(differing(images[i]->pixels, cases[i].image), 0);
+        expectFitted(*images[i], kArea);
     }
 }
 
@@ -200,6 +277,7 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(images[i]);
         EXPECT_EQ(differing(images[i]->pixels, onPaper(cases[i].png), 1), 0);
+        expectFitted(*images[i], kArea);
         if (cases[i].keyed.x() >= 0) {
             EXPECT_EQ(QColor(images[i]->pixels.pixel(cases[i].keyed)), QColor(Qt::white));
             // Elsewhere the page is as drawn.
@@ -227,6 +305,68 @@
     EXPECT_FALSE(images[1]);
 }
 
+// The spool puts a picture where it is told, with its own data or decoded:
+// high on the sheet and low on it, so that a place counted from the wrong
+// edge shows.
+TEST(PdfSpoolPages, APictureLiesInTheRectangleTheSpoolIsGiven) {
+    const std::vector<uint8_t> png = clientPng(pattern(40, 30, Qt::red, Qt::blue));
+    const CheckedPage own = CheckPage(png);
+    ASSERT_TRUE(own.passThrough);
+    const CheckedPage decoded = CheckPage(withTrailingData(png, 500));
+    ASSERT_TRUE(decoded.decoded);
+    const QRectF high(72, 36, 200, 150), low(10.5, 700.25, 80, 120.5);
+    PdfSpool spool(QSizeF(595, 842));
+    for (const QRectF& at : {high, low}) {
+        spool.addPage(*own.passThrough, at);
+        spool.addDecodedPage(*decoded.decoded, at);
+    }
+    const auto images = imagesOf(written(spool));
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(images[i]);
+        expectAt(*images[i], i < 2 ? high : low);
+    }
+}
+
+// A job's pages fill the printable area and lie in its middle. The margins
+// around the area differ from side to side, a device pixel is half a point,
+// and every size comes out in whole pixels, so the places are exact.
+TEST(PdfSpoolPages, PagesAreFittedToThePrintableAreaAndCentredInIt) {
+    const QSizeF tallSheet(240, 360), wideSheet(340, 260);
+    const PrintableArea tallArea{QRect(50, 40, 400, 600), 0.5};
+    const PrintableArea wideArea{QRect(30, 80, 600, 400), 0.5};
+    struct Case {
+        const char* name;
+        QSizeF sheet;
+        PrintableArea area;
+        QSize picture;
+        QRectF at;
+    };
+    const std::vector<Case> cases = {
+        {"square, paper above and below", tallSheet, tallArea, QSize(100, 100), QRectF(25, 70, 200, 200)},
+        {"tall, paper on both sides", tallSheet, tallArea, QSize(100, 300), QRectF(75, 20, 100, 300)},
+        {"the shape of the area", tallSheet, tallArea, QSize(200, 300), QRectF(25, 20, 200, 300)},
+        {"larger than the area", tallSheet, tallArea, QSize(800, 800), QRectF(25, 70, 200, 200)},
+        {"wide, on a sheet lying across", wideSheet, wideArea, QSize(300, 100), QRectF(15, 90, 300, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> own = clientPng(pattern(c.picture.width(), c.picture.height(), Qt::red, Qt::blue));
+        const std::vector<uint8_t> other = withTrailingData(own, 500);
+        EXPECT_TRUE(CheckPage(own).passThrough);
+        EXPECT_TRUE(CheckPage(other).decoded);
+        const Job job = spool({own, other}, c.sheet, c.area);
+        EXPECT_TRUE(job.whole);
+        const auto images = imagesOf(job.pdf);
+        ASSERT_EQ(images.size(), 2u);
+        for (const auto& image : images) {
+            ASSERT_TRUE(image);
+            expectAt(*image, c.at);
+        }
+    }
+}
+
 // Many pages over every core give each page its own result, in order.
 TEST(PdfSpoolPages, PagesCheckedOnAllCoresKeepTheirOrder) {
     std::vector<PrintPage> pages;
@@ -300,6 +440,13 @@
     ASSERT_TRUE(again.finish());
     EXPECT_TRUE(whole.finished);
     EXPECT_EQ(whole.bytes, kept.pdf);
+    const auto images = imagesOf(whole.bytes);
+    ASSERT_EQ(images.size(), pngs.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(images[i]);
+        expectFitted(*images[i], kArea);
+    }
 
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -425,6 +572,12 @@
     }
     // Compared whole, shown by its page objects only.
     EXPECT_TRUE(underComma == underC) << underComma.substr(underComma.find("/MediaBox"), 60);
+    const auto images = imagesOf(underComma);
+    ASSERT_EQ(images.size(), pages.size());
+    for (const auto& image : images) {
+        ASSERT_TRUE(image);
+        expectFitted(*image, area);
+    }
 
     QPDF pdf;
     pdf.processMemoryFile("job", underComma.data(), underComma.size());
